When the bit-for-bit checks in the preprocess tests fail, they say very little. The two `memcmp` checks only report a nonzero result for buffers of up to about three million floats, and the model-sized check names a pixel index without its channel. I want a bitwise mismatch to say how many values differ, where the first one sits by plane, row and column, and both values with their raw bits. The comparison must stay exact, including the sign of zero, and needs tests of its own. What the tests demand of the resize must not change.

The purpose of these tests is to hold the resize to exact bits, and they do that today. The weakness is in what they say when they fail. In `SameBitsAsPixelByPixel` the verdict is `ASSERT_EQ(std::memcmp(...), 0)`, so a failure prints some nonzero integer next to 0. The `SCOPED_TRACE` adds the frame shape, but nothing says which output value is wrong or by how much.

That matters because the place of a difference is the best clue to its cause. A difference confined to one column suggests the horizontal taps, one in the last rows suggests the clamp of the lower source row, and one in every value suggests the normalisation. The header of the function also says that the pre-process head graph computes the same values operation for operation, so a one-bit change here is something a maintainer has to explain and not just notice.

`IntoAReusedBufferSameBitsAsFresh` has the same problem with its own `memcmp`. It also carries a guard for empty vectors, because `data()` may be null there and `memcmp` on a null pointer is undefined even for length 0. `ModelSizedFrameOnlyNormalises` compares value by value, so it does print the two floats, but the only position it streams is `p`. The channel `c` is missing, and the reader has to divide `p` by the side to get a row.

I want one comparison that serves all three tests and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the detail arrives without a second call at each site, and the line number reported is still the line of the test. The helper, `same_bits`, takes the two vectors and the side, because the side is what turns a flat index into a position.

The obvious alternative is an `ASSERT_EQ` per float inside a loop, as the model-sized test does. It would stop at the first difference and so could not say whether one value or all of them are off. It would also weaken the check slightly, since float equality treats 0.0f and -0.0f as equal. Comparing the vectors with `EXPECT_EQ` has that same weakness, and it would give no element index at all.

So I compare bits. `float_bits` copies a float into a `std::uint32_t` with `std::memcpy`, which is well defined and needs only the header that is already included. Equality of those integers for every element is the same condition as `memcmp` returning 0 over the whole buffer, so the two converted `memcmp` checks accept and refuse what they do now. The present comment says that a float `==` would miss a last-place rounding difference, which is not right: `==` sees that, and what it misses is the sign of zero. The comment on the new function states the real reason.

The position follows from the layout c * size * size + i * size + j. Dividing the index by the plane length gives the plane, the remainder divided by `size` gives the row, and the index modulo `size` gives the column. These divisions happen only after a difference has been found, so a side of 0 never reaches them. The 2x2 case with size 0 compares two empty vectors, runs the loop zero times and succeeds, so the reuse test no longer needs its empty guard.

Lengths have to be checked before the loop. If `got` and `want` differ in length, the helper reports both counts and reads no element. This takes over the separate size assertions that stand in front of the two `memcmp` calls. I also refuse a `want` whose length is not three planes of the given side, because a wrong side passed by a test would otherwise produce a confident but false position.

For the printed values I use `max_digits10`, which is 9 for a float, so two different finite floats never print as the same decimal text. The bits follow in hexadecimal, padded to eight digits. The decimal shows the size of an error, and the bits show at a glance whether it is a single unit in the last place.

Take a size 3 output of 27 values, all 0.5f, where index 16 holds the next float above 0.5f and index 20 holds 1.0f. The present form gives only a nonzero `memcmp` result. The new form says "2 of 27 values differ, the first in plane 1, row 2, column 1: got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)". Index 16 is 9 + 2 * 3 + 1, which confirms plane, row and column, and since the row differs from the other two numbers, arithmetic that swapped it with either of them could not pass unnoticed.

In the model-sized test, a wrong value at `p` equal to 2020 prints 2020 after the two floats today, with no hint of the channel. With a side of 1008, that pixel is row 2, column 4, and the new message says so together with the plane. I build the expected vector with the same expression as before and compare it once. No byte equals 127.5, so no expected value is zero, and the bitwise comparison therefore demands nothing here that float equality does not already demand. The length assertion against `kModelInputLen` stays.

The cost is an element loop in place of `memcmp`. The largest outputs here have 3,048,192 values, and the reference resize already does far more work for each of them, so I see no reason to keep `memcmp` as a fast path. The comment in the reference resize that speaks of the `memcmp` below becomes false, so it has to speak of the bitwise check instead.

A comparison that produces text only on failure is easy to get wrong without anyone noticing, because the resize tests never exercise that branch while they pass. It therefore needs direct tests. One pins the full message for the 27-value example, including the count of 2. Another uses 0.0f against -0.0f, first showing that the vectors compare equal as floats and then that `same_bits` refuses them, with bits 0x80000000 against 0x00000000.

The remaining tests cover a `got` of 11 values against 12, an expected vector of 12 values with a side of 3, and the accepting cases of equal vectors and of two empty ones at side 0. I pin exact texts because the text is the point of the helper. The decimal forms are stable: stream output in the default format drops trailing zeros, so 0.5f prints as 0.5 and negative zero prints as -0.

@@ -3,7 +3,8 @@
  * and maps each byte to [-1, 1], storing the result plane by plane. A plain reference resize is
  * compared bit for bit with preprocess_frame over many shapes. Other tests check worked values,
  * size zero, reuse of one output buffer through preprocess_frame_into, and refusal of frames with
- * a wrong byte count or a zero side.
+ * a wrong byte count or a zero side. The bitwise comparison names the plane, row and column of the
+ * first value that differs, and has tests of its own.
  */
 #include "processing/preprocess.h"
 
@@ -11,7 +12,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/frame_types.h"
 
@@ -33,7 +39,7 @@
   };
   for (std::size_t i = 0; i < size; ++i) {
     // Half-pixel centres: output row i samples source row (i + 0.5) * scale_y - 0.5, clamped at 0.
-    // Each float step is kept separate because the memcmp below needs the same rounding. Example:
+    // Each float step is kept separate because the bitwise check needs the same rounding. Example:
     // height 1, size 4 gives scale 0.25; i = 0 gives -0.375, clamped to 0.
     float sy = static_cast<float>(i) + 0.5f;
     sy = sy * scale_y;
@@ -78,6 +84,49 @@
   return rgb;
 }
 
+std::uint32_t float_bits(float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// A value as a failure shows it: enough digits to tell neighbouring floats apart, then
+// the raw bits, e.g. "0.5 (0x3f000000)".
+std::string describe_value(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex << std::setw(8)
+       << std::setfill('0') << float_bits(v) << ")";
+  return text.str();
+}
+
+// Compares two channel-major outputs of side `size` bit for bit. Bits are stricter than a
+// float ==, which takes 0.0f and -0.0f for equal. A failure says how many values differ and
+// where the first of them sits.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want, std::size_t size) {
+  const std::size_t plane = size * size;
+  // With another side the position below would be wrong, so that is refused first.
+  if (want.size() != 3 * plane) {
+    return testing::AssertionFailure() << "want holds " << want.size() << " values, not 3 planes of side " << size;
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (float_bits(got[k]) == float_bits(want[k])) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  // Size 0 always ends here, before the divisions by the side.
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " values differ, the first in plane "
+                                     << first / plane << ", row " << first % plane / size << ", column "
+                                     << first % size << ": got " << describe_value(got[first]) << ", want "
+                                     << describe_value(want[first]);
+}
+
 // The row-reusing resize gives the same bits as the pixel-by-pixel form, shrinking,
 // enlarging, mixed, at the size of 1, and at the model side.
 TEST(PreprocessFrame, SameBitsAsPixelByPixel) {
@@ -94,10 +143,7 @@
     const auto got = preprocess_frame(c.w, c.h, rgb, c.size);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     const auto want = reference_preprocess(c.w, c.h, rgb, c.size);
-    ASSERT_EQ(got->size(), want.size());
-    // memcmp compares raw bits, so any last-place rounding difference fails, where a float ==
-    // would not.
-    ASSERT_EQ(std::memcmp(got->data(), want.data(), want.size() * sizeof(float)), 0);
+    ASSERT_TRUE(same_bits(*got, want, c.size));
   }
 }
 
@@ -140,9 +186,12 @@
   ASSERT_TRUE(out.has_value());
   ASSERT_EQ(out->size(), kModelInputLen);
   const std::size_t plane = std::size_t{kModelSide} * kModelSide;
+  std::vector<float> want(kModelInputLen);
   for (std::size_t p = 0; p < plane; ++p)
     for (std::size_t c = 0; c < 3; ++c)
-      ASSERT_EQ((*out)[c * plane + p], static_cast<float>(rgb[p * 3 + c]) / 127.5f - 1.0f) << p;
+      want[c * plane + p] = static_cast<float>(rgb[p * 3 + c]) / 127.5f - 1.0f;
+  // No byte maps to zero, so equal floats here are equal bits.
+  ASSERT_TRUE(same_bits(*out, want, kModelSide));
 }
 
 TEST(PreprocessFrame, SizeZeroIsEmpty) {
@@ -175,12 +224,7 @@
       EXPECT_TRUE(out.empty());
       continue;
     }
-    ASSERT_EQ(out.size(), fresh->size());
-    // An empty vector's data() may be null, and memcmp on a null pointer is undefined even for
-    // length 0.
-    if (!out.empty()) {
-      ASSERT_EQ(std::memcmp(out.data(), fresh->data(), out.size() * sizeof(float)), 0);
-    }
+    ASSERT_TRUE(same_bits(out, *fresh, c.size));
   }
 }
 
@@ -207,5 +251,50 @@
   }
 }
 
+// The comparison itself: the tests above reach its failure texts only when the resize is
+// wrong, so they are pinned here.
+TEST(SameBits, AcceptsEqualAndEmptyOutputs) {
+  const std::vector<float> values(12, 0.25f);
+  EXPECT_TRUE(same_bits(values, values, 2));
+  EXPECT_TRUE(same_bits({}, {}, 0));
+}
+
+TEST(SameBits, NamesTheFirstDifferingValue) {
+  const std::vector<float> want(27, 0.5f);
+  std::vector<float> got = want;
+  // 16 = 1 * 9 + 2 * 3 + 1: plane, row and column all differ, so none can stand in for
+  // another. The value there is one unit in the last place off.
+  got[16] = std::nextafter(0.5f, 1.0f);
+  got[20] = 1.0f;
+  const auto result = same_bits(got, want, 3);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 27 values differ, the first in plane 1, row 2, column 1: "
+               "got 0.50000006 (0x3f000001), want 0.5 (0x3f000000)");
+}
+
+TEST(SameBits, TellsTheSignOfZero) {
+  const std::vector<float> want = {0.0f, 0.0f, 0.0f};
+  const std::vector<float> got = {0.0f, -0.0f, 0.0f};
+  // Equal as floats, but not as bits.
+  EXPECT_EQ(got, want);
+  const auto result = same_bits(got, want, 1);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 3 values differ, the first in plane 1, row 0, column 0: "
+               "got -0 (0x80000000), want 0 (0x00000000)");
+}
+
+TEST(SameBits, RefusesOtherLengths) {
+  const std::vector<float> want(12, 0.0f);
+  const auto shorter = same_bits(std::vector<float>(11, 0.0f), want, 2);
+  ASSERT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 11 values, want 12");
+  // Equal vectors, but not of the side named.
+  const auto other_side = same_bits(want, want, 3);
+  ASSERT_FALSE(other_side);
+  EXPECT_STREQ(other_side.message(), "want holds 12 values, not 3 planes of side 3");
+}
+
 }  // namespace
 }  // namespace tvx
